Choosing the number of repetitions on the pixel benchmark's command line breaks the comparison it exists for. With --benchmark_repetitions=1 the program prints no ratio or peer lines at all, and says nothing about why. With any other count, the random interleaving, the short minimum time and the aggregates-only report are silently dropped too, so noise on a shared machine no longer falls evenly on both sides. A chosen count should replace just the default count, the other defaults should hold unless overridden themselves, and a single repetition should still give its ratios.

The program's product is its ratio lines, and both faults come from how it treats the repetition count. One is in main, which drops its whole set of defaults as soon as the user names a count. The other is in MedianReporter, which only keeps a time if the library hands it an aggregate called "median". They meet in the same situation, a user who wants a quicker or a longer run, so I treat them as one problem.

In main, the loop sets userReps when an argument starts with "--benchmark_repetitions", and the four default flags are inserted only if userReps is false. The flag is meant to stop the default of 31 from competing with the user's number, but it also guards interleaving, the minimum time of 0.02 and the aggregates-only report. The comment above that code says interleaving spreads the noise of a shared machine evenly over ours and the peer's. That reason is just as valid for 5 repetitions as for 31, and arguably more so.

In the reporter, the condition requires run_type to be RT_Aggregate and aggregate_name to be "median". Google Benchmark computes aggregates only from two or more repetitions. With a single one it passes the reporter an ordinary iteration run, which fails the condition, so medians stays empty. PrintRatio then finds neither name and returns. Skipping is the right answer when a filter has excluded one side, but here both sides ran and were measured.

Take --benchmark_repetitions=1, and suppose the cif conversion to YUV takes 12.0 microseconds for ours and 15.0 for libyuv. Today both numbers appear in the library's table, the map has no entry for either, and no line follows. With the single times kept, the same run prints "ratio rgb32_to_yuv420_cif_vs_libyuv 0.800". The program knows two picture sizes, so with two directions and three comparisons each, an unfiltered run goes from zero such lines to twelve.

Now take --benchmark_repetitions=5. Today the library receives the program name and that one flag, so interleaving is not requested and the minimum time is whatever the library chooses. Afterwards it receives the program name, the four defaults and then the user's flag. The count is first set to 31 and then to 5, while the other three settings keep the values this program picked for the comparison.

That relies on the library reading its arguments from left to right and letting the last value of a flag win. The present code already depends on this: a user who passes only --benchmark_min_time=0.5 gets the default 0.02 inserted ahead of it and expects 0.5 to apply. So the prefix search for the repetition flag is unnecessary, and the defaults can always go in front. The alternative is to search for each of the four flags separately, but that would duplicate the library's parsing for no gain.

I put the defaults in a small function, DefaultFlags, that returns strings, with the reason for the repetitions and the interleaving next to them. The library wants an array of char pointers, so main has to keep the returned vector alive in a local variable and take pointers into its strings. It must not grow that vector afterwards, because moving the strings could invalidate the pointers. The insertion point stays directly after the program name.

For the reporter I considered collecting every iteration run and computing the median here. That does not work with the aggregates-only report, since the individual repetitions then never reach the reporter when a median exists. I could turn that option off, but the table would grow by 31 rows per benchmark. Keeping the library's median and falling back to the plain run is smaller. As far as I know, the library still reports the plain run under the aggregates-only option when there are no aggregates, and the fallback needs exactly that, so it is worth confirming against the version in use.

The two kinds of time go into separate maps, medians_ and singles_, and TimeOf looks in the first before the second. A single map would also work if the median always arrived after the repetitions, but then correctness would hang on call order. With aggregates-only switched off and 5 repetitions, singles_ ends up with the last repetition, and TimeOf ignores it because the median is there. Runs with error_occurred set are still left out of both maps.

TimeOf returns a pointer that is null when the benchmark did not run, so PrintRatio keeps its distinction between a missing time and a measured one. It still prints nothing if either side is missing or if the peer's time is not positive. The label, the name and the three decimals keep their format, so a script that reads these lines needs no change. Because the maps are now private, PrintRatio takes the reporter itself, and the three calls in main pass it instead of the map.

Some effects are visible to users. Someone who passes a count alone now sees aggregate rows in place of one row per repetition, and each repetition aims at 0.02 seconds. Both can be changed back with their own flags. A ratio from one repetition is also noisier than a ratio of medians, and nothing in the line marks it as such. I accept that because the user asked for one repetition, and I mention it in the comment at the top, which would otherwise promise medians in every case.

A check should run the program with one repetition and a filter for the cif picture, and expect the cif ratio and peer lines to appear. A second run with a count of 3 should show a median row per benchmark and no row per repetition. A third should add --benchmark_report_aggregates_only=false and confirm that the ratios match the median rows rather than the last repetition. Filtering out the libyuv benchmarks should still leave the comparisons against libyuv unprinted. The tests should not pin the ratio values, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Our pixel conversions against libyuv, in the same run on the same buffers,
 // with a copy of the RGB32 picture as the bandwidth limit. Prints one line
 //   ratio <name> <our median time / peer's median time>
-// per comparison after Google Benchmark's own report.
+// per comparison after Google Benchmark's own report. With a single repetition
+// (--benchmark_repetitions=1) its time stands in for the median.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -18,21 +19,39 @@
 namespace vdtest {
 namespace {
 
-// Keeps the median CPU time of every benchmark, by name. CPU time rather than
-// wall time: the machine is shared, and time spent descheduled is nobody's.
+// Keeps one CPU time of every benchmark, by name: the median of its
+// repetitions or, as the library computes no median of a single repetition,
+// the time of that one. CPU time rather than wall time: the machine is shared,
+// and time spent descheduled is nobody's.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     // Colour only on a terminal, so that piped output has plain ratio lines.
     MedianReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred) {
-                medians[run.run_name.function_name] = run.GetAdjustedCPUTime();
+            if (run.error_occurred) continue;
+            const std::string& name = run.run_name.function_name;
+            if (run.run_type == Run::RT_Iteration) {
+                singles_[name] = run.GetAdjustedCPUTime();
+            } else if (run.aggregate_name == "median") {
+                medians_[name] = run.GetAdjustedCPUTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> medians;
+
+    // The time of the named benchmark, the median if there is one; null if the
+    // benchmark did not run.
+    const double* TimeOf(const std::string& name) const {
+        auto median = medians_.find(name);
+        if (median != medians_.end()) return &median->second;
+        auto single = singles_.find(name);
+        return single != singles_.end() ? &single->second : nullptr;
+    }
+
+private:
+    std::map<std::string, double> medians_;
+    std::map<std::string, double> singles_;  // the last repetition reported by itself
 };
 
 template <typename Body>
@@ -74,13 +93,26 @@
     }
 }
 
-// Prints "<label> <name> <median of a / median of b>".
-void PrintRatio(const std::map<std::string, double>& medians, const std::string& name, const std::string& ours,
+// Our defaults for the library's flags. They go ahead of the user's arguments:
+// the last value of a flag wins, so the user can override each one alone.
+std::vector<std::string> DefaultFlags() {
+    return {
+        // Repetitions give medians; interleaving them spreads the noise of a
+        // shared machine evenly over ours and the peer's.
+        "--benchmark_repetitions=31",
+        "--benchmark_enable_random_interleaving=true",
+        "--benchmark_min_time=0.02",
+        "--benchmark_report_aggregates_only=true",
+    };
+}
+
+// Prints "<label> <name> <time of ours / time of peer>" if both ran.
+void PrintRatio(const MedianReporter& reporter, const std::string& name, const std::string& ours,
                 const std::string& peer, const char* label = "ratio") {
-    auto a = medians.find(ours);
-    auto b = medians.find(peer);
-    if (a == medians.end() || b == medians.end() || b->second <= 0) return;
-    std::printf("%s %s %.3f\n", label, name.c_str(), a->second / b->second);
+    const double* a = reporter.TimeOf(ours);
+    const double* b = reporter.TimeOf(peer);
+    if (!a || !b || *b <= 0) return;
+    std::printf("%s %s %.3f\n", label, name.c_str(), *a / *b);
 }
 
 }  // namespace
@@ -88,16 +120,11 @@
 
 int main(int argc, char** argv) {
     using namespace vdtest;
-    // Repetitions give medians; interleaving them spreads the noise of a
-    // shared machine evenly over ours and the peer's.
+    std::vector<std::string> defaults = DefaultFlags();  // owns the text that args points to
+    std::vector<char*> defaultArgs;
+    for (std::string& flag : defaults) defaultArgs.push_back(flag.data());
     std::vector<char*> args(argv, argv + argc);
-    std::string reps = "--benchmark_repetitions=31", interleave = "--benchmark_enable_random_interleaving=true",
-                minTime = "--benchmark_min_time=0.02", aggregates = "--benchmark_report_aggregates_only=true";
-    bool userReps = false;
-    for (int i = 1; i < argc; ++i) userReps = userReps || std::string(argv[i]).rfind("--benchmark_repetitions", 0) == 0;
-    if (!userReps) {
-        args.insert(args.begin() + 1, {reps.data(), interleave.data(), minTime.data(), aggregates.data()});
-    }
+    args.insert(args.begin() + 1, defaultArgs.begin(), defaultArgs.end());
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -109,22 +136,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto& m = reporter.medians;
     for (const FrameSize& size : FrameSizes()) {
         const std::string s = size.name;
         for (const char* op : {"rgb32_to_yuv420_", "yuv420_to_rgb32_"}) {
             const std::string base = op + s;
-            PrintRatio(m, base + "_vs_libyuv", base + "/ours", base + "/libyuv");
+            PrintRatio(reporter, base + "_vs_libyuv", base + "/ours", base + "/libyuv");
         }
     }
     for (const FrameSize& size : FrameSizes()) {
         const std::string s = size.name;
         for (const char* op : {"rgb32_to_yuv420_", "yuv420_to_rgb32_"}) {
             const std::string base = op + s;
-            PrintRatio(m, base + "_vs_memcpy", base + "/ours", "memcpy_rgb32_" + s);
+            PrintRatio(reporter, base + "_vs_memcpy", base + "/ours", "memcpy_rgb32_" + s);
             // The peer against the same limit, for reference (not ours, so
             // not a ratio line).
-            PrintRatio(m, "libyuv_" + base + "_vs_memcpy", base + "/libyuv", "memcpy_rgb32_" + s, "peer");
+            PrintRatio(reporter, "libyuv_" + base + "_vs_memcpy", base + "/libyuv", "memcpy_rgb32_" + s, "peer");
         }
     }
     return 0;
